Once the history returned by getMainUndoManager() has been cleared, for example while a saved state is being restored, StepHistory still reports the steps recorded before that. The undo and redo buttons stay lit with the names of edits that can no longer be replayed, and pressing one changes nothing. After a new edit has been recorded and undone, an outdated undo step is still on offer, and pressing undo also loses the redo of that new edit. canUndo(), canRedo() and availability() should stop offering steps whose edits are gone, while edits made after the clearing stay undoable and redoable as usual.

StepHistory keeps two juce::UndoManager objects that have to agree. The fine one holds the real edits, and each entry in steps is a StepRef whose redo calls fine.redo() and whose undo calls fine.undo(). A step is therefore only worth something while the fine history still has a transaction for it. canUndo(), canRedo() and availability() ask steps alone, apart from the pending edit, so they never notice when that stops being true.

It can stop being true because getMainUndoManager() hands the fine history to the rest of the plug-in, and any holder of it can call clearUndoHistory(). JUCE does this itself: AudioProcessorValueTreeState::replaceState() clears the undo manager that the state was built with. If the processor restores saved state that way, which is probable but still has to be checked, each restore empties fine and leaves steps untouched. StepHistory has no public call that clears steps, so a caller cannot repair this from outside.

Take two recorded steps, "A" and "B", followed by a clear. Today steps.canUndo() is true, so availability() returns canUndo true with undoName "B". Undo then reaches fine.undo() with nothing to undo, which returns false, and UndoManager answers a failed action by clearing its own history. With the new check, fine has 0 closed transactions against 2 steps, so canUndo is false and undoName stays empty.

The second example is worse. After the same clear, the user makes edit "C" and it is recorded. Today steps holds "A", "B" and "C" while fine holds just "C". Undoing "C" works, but then "B" is offered. Pressing undo again fails inside steps, and the clearing that follows throws away the redo of "C" as well. With the new lines, closeStep() sees 0 closed transactions against 2 steps, empties steps and records "C" on its own. After "C" is undone, undo is no longer offered and redo still is.

I detect the mismatch by comparing counts, because the size of getUndoDescriptions() is the number of transactions that undo can reach. In normal use the fine count is never the smaller one: each step has its own fine transaction, undo and redo move both histories together, and the fine limit of 1008 against 1000 steps leaves room for trimming. A transaction still collecting edits has no step yet, so countClosedTransactions() leaves it out. Otherwise, one edit made after a clear could make a single outdated step look valid.

Asking just fine.canUndo() would be simpler, but it gives the wrong answer in that same situation. With an open transaction whose edits cancel out, fine.canUndo() is true although no recorded step can be replayed. Adding a clear method to the class, or listening for changes on fine, would need declarations elsewhere. A clear method would also depend on each caller remembering it, including code that clears the manager indirectly. The counts are available through the public UndoManager interface and need no new state.

The redo side needs more care. When an edit is performed after an undo, the fine redo transactions are displaced, and closeStep() gives them back if the edit turns out to have changed nothing. During that time fine has no redo transactions, yet steps.canRedo() is rightly true. If I compared redo counts then, the redo button would go dark during a gesture that ends where it began. So redoStepsAreReplayable() uses the undo comparison while edits are being collected, and compares redo counts otherwise.

This leaves one case that cannot be settled at once. If all steps have been undone, then fine is cleared, and then an open step contains edits that cancel out, the public interface looks the same as for displaced redo history. Redo is offered until that step closes. After that the redo counts are compared directly, and the outdated redo is normally no longer offered. I accept this, because guessing the other way would break the ordinary case of an edit that changes nothing.

The queries are const, so the cleanup has to happen in closeStep(), before a pending edit is recorded. It is not optional: if "C" were added on top of "A" and "B", the count would be 1 against 3 and the new check would refuse to offer "C". I clear steps only when the undo side is short. Outdated redo entries with no undo steps beneath them are already refused by canRedo(), and the next recorded step replaces them anyway.

The extra cost is small. Each comparison builds short-lived arrays of names, bounded by the two history limits, and takes no additional state fingerprint, so the promise that availability() takes it at most once still holds. The pending branch in availability() can stay as it is, since a pending edit lives in fine by definition. The direct undo() and redo() calls in the header still go straight to steps, so callers should close the step or consult the availability first.

A test should record two steps, clear getMainUndoManager(), and expect canUndo(), canRedo() and both flags of availability() to be false. It should then record a third edit, undo it, and expect no undo and a working redo. Another case should undo one step before clearing, to cover the redo side. The last one should undo a step, perform edits that cancel out in an open step, and expect redo to stay available both before and after closing.

@@ -9,6 +9,33 @@
 // every remembered step can still be replayed.
 constexpr int fineTransactionsToKeep = 1008;
 constexpr int stepsToKeep = 1000;
+
+// The fine transactions undo can reach, leaving out the one that is still collecting edits:
+// that one has no step yet.
+int countClosedTransactions (const juce::UndoManager& fine)
+{
+    const int undoable = fine.getUndoDescriptions().size();
+    return fine.getNumActionsInCurrentTransaction() > 0 ? undoable - 1 : undoable;
+}
+
+// Whether the fine history still holds a transaction for every step that could be undone.
+// The limits above never make it fall short, but whoever holds the fine history can clear
+// it, and the steps recorded before that have nothing left to replay.
+bool undoStepsAreReplayable (const juce::UndoManager& fine, const juce::UndoManager& steps)
+{
+    return countClosedTransactions (fine) >= steps.getUndoDescriptions().size();
+}
+
+// The same for the steps that could be redone.
+bool redoStepsAreReplayable (const juce::UndoManager& fine, const juce::UndoManager& steps)
+{
+    // Edits still being collected have displaced the fine redo history, which comes back if
+    // they are dropped. Until then only the undo side can tell whether it was cleared.
+    if (fine.getNumActionsInCurrentTransaction() > 0)
+        return undoStepsAreReplayable (fine, steps);
+
+    return fine.getRedoDescriptions().size() >= steps.getRedoDescriptions().size();
+}
 } // namespace
 
 bool StepHistory::StepRef::perform()
@@ -40,6 +67,11 @@
     stepOpen = false;
     bool recorded = false;
 
+    // The fine history was cleared after these steps were recorded. Forget them before a new
+    // step goes on top: undoing one would fail and take the redo history with it.
+    if (! undoStepsAreReplayable (fine, steps))
+        steps.clearUndoHistory();
+
     // getNumActionsInCurrentTransaction() is 0 for a transaction that was only begun.
     if (fine.getNumActionsInCurrentTransaction() > 0)
     {
@@ -70,12 +102,16 @@
 
 bool StepHistory::canUndo() const
 {
-    return steps.canUndo() || hasPendingChange();
+    if (steps.canUndo() && undoStepsAreReplayable (fine, steps))
+        return true;
+    return hasPendingChange();
 }
 
 bool StepHistory::canRedo() const
 {
-    return steps.canRedo() && ! hasPendingChange();
+    if (! steps.canRedo() || ! redoStepsAreReplayable (fine, steps))
+        return false;
+    return ! hasPendingChange();
 }
 
 StepHistory::Availability StepHistory::availability() const
@@ -89,8 +125,9 @@
         return result;
     }
 
-    result.canUndo = steps.canUndo();
-    result.canRedo = steps.canRedo();
+    // Steps whose fine transactions are gone are not offered, nor are their names.
+    result.canUndo = steps.canUndo() && undoStepsAreReplayable (fine, steps);
+    result.canRedo = steps.canRedo() && redoStepsAreReplayable (fine, steps);
     if (result.canUndo)
         result.undoName = steps.getUndoDescription();
     if (result.canRedo)
